Several failures blame the wrong cause. A repository listed without a location is reported as nonexistent. Linking to a path that lacks the leading slash, or that names a document, says there is no such folder. Giving an object a directory or an unreachable path as its content says there is no file. Cancelling the check-out of an object that was never saved says it no longer exists. When a save fails and its clean-up fails too, the clean-up error hides the original one.

Make these failures state their real cause. Error codes must stay the same, and so must the messages for things that really are missing.

The failures in question share one pattern: a lookup answers with nothing, and the code turns that nothing into a single fixed sentence. The sentence is right for the commonest cause and wrong for the others. The error codes are sound, so what needs work is the text that a user reads, plus one place where the whole exception can be replaced by another.

I start with `getSession`. It asks the repository list for `locationOf(repository)` and treats an empty string as an unknown name. The list's header says that `locationOf` gives "" for a name that is not listed, but an entry whose location is itself blank gives the same "". With a line `Courses=` in the profile, the entry is probably kept with an empty location, and the user reads "There is no repository named 'Courses'" while looking at that very name in the file.

To tell the two apart I keep the list in a local variable and, only when the location is empty, walk it with `count()` and `nameAt()`. If the name is there, the message becomes "The repository 'Courses' is listed in tessarel.ini without a location". Otherwise the old sentence stands. Naming `tessarel.ini` is fair, since the other source of entries is a scan of repository folders, which should always know where a folder lies. Changing `locationOf` to return an optional would be cleaner, but it is declared in the header and other code may call it.

Next is `link`. It calls `folderByPath`, and any null becomes "There is no folder" with the quoted path. That null probably covers a path that does not begin with a slash as well, because the header promises nothing at all when a path names no folder. So `link("Edvara/Notes")` today says "There is no folder 'Edvara/Notes'", even if `/Edvara/Notes` exists. Under the new lines it says "The folder path 'Edvara/Notes' does not start with '/'", which tells the caller what to correct.

The other misleading case is a path that names a document. If `/Edvara/plan` is a document, `link` denies that the folder exists, and the user sees an object of exactly that name. The new helper `failNoFolder` repeats the lookup without the folders-only flag and, when it finds something that is not a folder, says "'/Edvara/plan' is not a folder but an object of type ts_document". I print the stored type instead of the word document, because the storage header allows for rows whose type has been damaged.

`save` resolves the pending link again inside its transaction and has the same sentence for a null folder, so it calls the same helper with its own `storage` and `v`. There the path comes from a link that was already resolved once, so the slash case should not arise, but the folder may have gone since and a document of the same name may remain. The additional query runs only on the way to a failure, so a successful save costs nothing more. It uses the same viewer as the first lookup, which keeps the answer within what that user can see.

I considered calling `objectByPath` on the session instead of the storage. The session hands out shared `TsObject` instances, and looking one up may well update an instance that some caller holds. Building an error message should have no such effect, so the helper works on the plain `ObjectRecord` that the storage returns. It also skips the second lookup when splitting the path leaves no name, as "/" probably does, and then falls through to the old sentence.

`setFile` tests `fs::is_regular_file(localPath, ec)` and never looks at `ec`. A directory, a path below a folder that the process may not search, and a path with nothing at it all give "There is no file". I replace the test with `requireRegularFile`, which takes `fs::status` once and decides from its result. For `/tmp` the present text is "There is no file /tmp", and the new one is "/tmp is a folder, not a file". A denied lookup gives "Cannot look at the file", the path and the system's own reason from `ec.message()`.

The order inside that helper matters. The standard library may set the error code for a missing file too, so I test for `file_type::not_found` before I look at `ec`. Otherwise a simple typo in a path would be reported as an access problem. A broken symbolic link also counts as not found, because `fs::status` follows links, so it keeps the old text. Sockets, devices and the like end at "is not a regular file". The helper accepts exactly what the old test accepted, and it still runs before the folder and format checks.

In `cancelCheckout` the row is reread by id, and a missing row gives "no longer exists". An object fresh from `newObject` has no row before its first save, so that claim is false for it: nothing has disappeared. When the lookup finds nothing and `persisted_` is false, the message now reads, for a document named plan, "The new ts_document 'plan' has not been saved yet". I include the type because a new object may still have an empty name. The check sits after the lookup and not in front of it, so a call that finds its row today goes on exactly as before.

The last place is the `catch (...)` block in `save`. It calls `store.content().discard(staged)` and then rethrows. `discard` is a virtual function without `noexcept`, so a content store may throw from it, and then the rethrow is never reached. A lock conflict, for example, would reach the user as a complaint about a temporary file. I wrap the call in its own `try` with an empty handler, the same form that the `Transaction` destructor uses around `rollback`. Once the inner handler has finished, the bare `throw;` refers to the outer exception again, so the caller gets the original object with its code and message.

Swallowing the clean-up error does lose some information, and I accept that. At worst some staged content stays behind, and the content store interface already has `stagingLeftovers` to list it. Joining both messages into one exception would mean building a new `TsException` out of whatever was caught, which would fail for exceptions of other types and could change the code that callers test.

I keep the error codes on purpose, even where another might fit better. A path without its slash could be called a bad argument, but `link` reports it as `ObjectNotFound` today, and callers may branch on that. The same holds for `UnknownRepository` on a blank location and `FileError` on a directory. The helpers live in the unnamed namespace, so nothing new has to be declared in a header.

Tests should pin the code together with the distinguishing words. Useful cases are a blank location beside an unlisted name, `link` with a relative path, with a document's path and with a path where nothing exists, `setFile` with a directory and with a missing file, and `cancelCheckout` on an unsaved object. The missing-thing cases should compare the whole old sentence, since those are meant to stay. The clean-up case needs a content store whose `discard` throws, and the test then expects the first error to come out of `save`.

@@ -33,6 +33,41 @@
 // "ABCDEF0123456789" and its lower-case form name the same object.
 bool isObjectIdText(const std::string& text) {
     return text.size() == 16 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Fails for a folder path that resolved to no folder, saying why: the path is not absolute, it
+// names an object of another type, or nothing is there. The code is the same for all three, so
+// callers that test it need not know the reasons apart.
+[[noreturn]] void failNoFolder(Storage& storage, const std::string& path, const Viewer& v) {
+    if (path.empty() || path[0] != '/')
+        fail(code::ObjectNotFound,
+             "The folder path " + tql::quoteString(path) + " does not start with '/'");
+    const auto [parent, name] = splitRepositoryPath(path);
+    if (!name.empty()) {
+        // The storage is asked directly: a session lookup could refresh an object a caller holds.
+        const auto other = storage.objectByPath(parent, name, v);
+        if (other && !other->isFolder())
+            fail(code::ObjectNotFound,
+                 tql::quoteString(path) + " is not a folder but an object of type " + other->type);
+    }
+    fail(code::ObjectNotFound, "There is no folder " + tql::quoteString(path));
+}
+
+// Fails unless localPath is a regular file (or a link to one), saying whether it is missing, out
+// of reach or something else.
+void requireRegularFile(const std::string& localPath) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(localPath, ec);
+    if (fs::is_regular_file(status))
+        return;
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        fail(code::FileError, "There is no file " + localPath);
+    if (ec)
+        fail(code::FileError, "Cannot look at the file " + localPath + ": " + ec.message());
+    if (fs::is_directory(status))
+        fail(code::FileError, localPath + " is a folder, not a file");
+    fail(code::FileError, localPath + " is not a regular file");
 }
 
 // Reads a query's rows through a storage cursor; reaching the end closes the cursor, so every
@@ -234,9 +269,17 @@
         return s->second;
     // The repository list is reread each time a session must be made, so edits to the profile file
     // are seen without restarting.
-    const std::string location = local_->repositoryList()->locationOf(repository);
-    if (location.empty())
+    const auto list = local_->repositoryList();
+    const std::string location = list->locationOf(repository);
+    if (location.empty()) {
+        // An entry with a blank location looks like a missing one; only the names tell them apart.
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->nameAt(i) == repository)
+                fail(code::UnknownRepository,
+                     "The repository '" + repository + "' is listed in tessarel.ini without a location");
+        }
         fail(code::UnknownRepository, "There is no repository named '" + repository + "'");
+    }
     const auto& login = *id->second;
     std::shared_ptr<RepositoryStore> store;
     try {
@@ -448,7 +491,7 @@
         fail(code::BadArgument, "A cabinet cannot be linked into a folder");
     auto folder = session_->folderByPath(folderPath);
     if (!folder)
-        fail(code::ObjectNotFound, "There is no folder " + tql::quoteString(folderPath));
+        failNoFolder(session_->store().storage(), folderPath, session_->viewer());
     // The folder's stored path is kept, not the text given; save resolves it again inside its
     // transaction.
     linkedPath_ = folder->record().ownPath();
@@ -456,11 +499,9 @@
 }
 
 void TsObject::setFile(const std::string& localPath, const std::string& format) {
-    std::error_code ec;
-    // Checks run in order: the file exists, the object is not a folder, and any named format is
-    // known.
-    if (!fs::is_regular_file(localPath, ec))
-        fail(code::FileError, "There is no file " + localPath);
+    // Checks run in order: the path is a regular file, the object is not a folder, and any named
+    // format is known.
+    requireRegularFile(localPath);
     if (rec_->isFolder())
         fail(code::BadArgument, "A folder has no content");
     if (!format.empty() && !session_->store().storage().formatExtension(format))
@@ -560,8 +601,14 @@
     // The lock is reread inside the transaction, so the decision uses the current row, not this
     // object's possibly stale copy.
     auto cur = storage.objectById(rec_->id, session_->viewer());
-    if (!cur)
+    if (!cur) {
+        // A new object has no row before its first save, so it is not gone. Its name may still be
+        // empty, hence the type.
+        if (!persisted_)
+            fail(code::ObjectNotFound,
+                 "The new " + rec_->type + " '" + rec_->name + "' has not been saved yet");
         fail(code::ObjectNotFound, "The object '" + rec_->id + "' no longer exists");
+    }
     if (cur->lockOwner.empty())
         fail(code::NotCheckedOut, "'" + cur->name + "' is not checked out");
     if (cur->lockOwner != session_->userName() && !session_->viewer().administrator)
@@ -616,7 +663,7 @@
             auto [parent, name] = splitRepositoryPath(linkedPath_);
             auto folder = storage.objectByPath(parent, name, v, true);
             if (!folder)
-                fail(code::ObjectNotFound, "There is no folder " + tql::quoteString(linkedPath_));
+                failNoFolder(storage, linkedPath_, v);
             // Moving /A into /A/B is refused: "/A/B" starts with "/A/". The trailing slash keeps
             // "/AB" from counting as inside "/A".
             if (r.isFolder() && current &&
@@ -653,7 +700,12 @@
         }
         t.commit();
     } catch (...) {
-        store.content().discard(staged);
+        // A clean-up that fails as well must not replace the error that stopped the save; at worst
+        // it leaves staged content behind.
+        try {
+            store.content().discard(staged);
+        } catch (...) {
+        }
         throw;
     }
     // Adopting the stored record clears the dirty mark and the link, and marks a new object as
